When Databricks fails a request with an error document that has an error code but no message, the user never sees the code. A rejected request, a denied permission or a server error then reads as if Databricks had given no reason, although a code such as INVALID_PARAMETER_VALUE is often the best clue. An empty or blank message is worse, since the server error sentence stops after its colon. In these three kinds of error, show a symbolic error code when there is no usable message, and treat a blank message as missing. Replies with a real message must read as they do today.

`DatabricksError::failure` parses the reply's body into a `DatabricksErrorBody`, which holds an optional `errorCode` and an optional `message`. In the lines that build the 400, 403 and general server errors, only `said` and, for a server error, the status reach the resulting error. The code is compared against two values in the 503 branch and goes into no text there. So a document that carries a code and no message loses the one specific thing Databricks sent.

A 400 with the body `{"error_code":"INVALID_PARAMETER_VALUE"}` shows the loss. `said` is presumably empty, because the body has no message, so `said.value_or` supplies "the request is not valid." and the user reads "Databricks refused the request: the request is not valid." With the code used as a fallback, the same reply reads "Databricks refused the request: error code INVALID_PARAMETER_VALUE." That can be looked up or passed on to an administrator, while the present sentence only restates the status.

The second weakness is the blank message. The server row tests whether `m_said` is present, not whether it has any content. If `said` arrives as an empty string with a 500, the row gives "Databricks answered HTTP 500: " and stops. The 400 branch has the same problem, because `value_or` keeps an empty string and never reaches its default. The REST client may already drop empty messages before it calls `failure`, which still has to be checked, but nothing in this function relies on that, so I handle it here.

I therefore derive two values right after the body is read. `spoken` is the message, or none when it is empty or only white space. `words` is `spoken` when there is one, and otherwise a short phrase made from the error code. The 400, 503 and final server returns take `words`. When neither a message nor a usable code exists, `words` is empty and the existing defaults apply: "the request is not valid." for a 400, and a plain full stop after the status for a server error.

The 403 branch needs more care, because the wording of the message decides which error the user gets. A code is not such wording, and running the phrase through those text searches could turn a code that happens to contain "token" into a different diagnosis. So when `spoken` is empty, the branch returns `notAllowed(words, std::nullopt)` before any of the searches. A 403 with only PERMISSION_DENIED stays a not-allowed error and now carries "error code PERMISSION_DENIED." as its message. Past that point `said` is known to hold real text, so the rest of the branch can go on using it. The statement client adds its hint through `withHint`, and the hint slot is still left empty for it.

An alternative is to let `DatabricksError::message` return the code when the document has no message. That would be shorter, but the function is declared as giving the document's "message", and other code may call it with that meaning. It would also feed codes into the 403 wording tests through `said`. Keeping the fallback inside `failure` confines it to the errors that need it and leaves the public function's contract alone.

Not every `errorCode` is worth showing. It may come from a JSON number as well as from a string, and a number such as 500 usually just repeats the HTTP status. The code is also taken straight from the body, whereas `said` has probably passed through the client's redaction already. So I accept only a symbol that starts with a capital letter, continues with capitals, digits or underscores, and is at most 64 characters long. Anything else counts as no code, which leaves the sentence as it is now. The pattern is anchored with `\A` and `\z`, because `$` would also match before a trailing newline.

The decision between throttling and a server error for a 503 does not move. It still looks at `body` and the two temporary-unavailability codes, so those replies remain throttled. Only the 503 that falls through to `server` gains words. I also leave the not-found error alone, since its problem is not a missing reason from Databricks and its meaning already depends on whether an error document exists.

Callers will notice that `said()` on the not-allowed and server errors can now hold a phrase built from a code where it used to be empty, and that a blank `said` becomes none. Since `said` takes part in comparing errors, a test that compares a code-only failure with an error without a message would have to expect the new text. The kinds and statuses are the same as before, so the check categories do not change.

Tests should call `failure` with a code-only document for 400, 403, 500 and a 503 with an unrelated code, and compare the full sentences for at least the 400 and the 500. They should also cover a blank message with and without a code, a numeric code, and a lower-case code, where the last two give the default wording. A 403 whose only content is a code such as TOKEN_DISABLED should stay `notAllowed`. Finally, a 500 with the message "boom" and a code should still read "Databricks answered HTTP 500: boom", which shows that a real message wins over the code.

@@ -3,6 +3,8 @@
  * requests go through. An address passes DatabricksWorkspace::parse first, and the bare host it
  * yields becomes the client's https base. After a reply, notData looks at the start of the body
  * for markup, while failure turns a failed status and its error document into one DatabricksError.
+ * Where such a document has an error code but no message, a refusal, a denied permission or a
+ * server error is worded with the code.
  * The sentence for that error comes from the table in rows, whose entries read the fields the
  * error's factory filled in. The retry time and the SQL state share one field, so its meaning
  * depends on the error's kind.
@@ -96,7 +98,8 @@
          [](const DatabricksError &e) -> QString {
              // This row has no category because checkCategory works it out from the status. A 500
              // with the message "boom" reads "Databricks answered HTTP 500: boom"; without a
-             // message it ends in a full stop.
+             // message it ends in a full stop. When the reply has only an error code, m_said holds
+             // words made from it: "Databricks answered HTTP 500: error code INTERNAL_ERROR."
              return u"Databricks answered HTTP "_s + QString::number(e.m_status)
                     + (e.m_said ? u": "_s + *e.m_said : u"."_s);
          }},
@@ -176,22 +179,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The message as given, or none when it is empty or only white space, so that no sentence stops
+// after its colon.
+std::optional<QString> spokenMessage(const std::optional<QString> &said)
+{
+    if (said && Text::trimmedWhitespaceAndNewlines(*said).isEmpty())
+        return std::nullopt;
+    return said;
+}
+
+// Words that stand in for a missing message: "error code INTERNAL_ERROR." Only a symbol of capital
+// letters, digits and underscores is repeated. A number usually just repeats the HTTP status, and
+// any other text does not look like an error code, so both give none.
+std::optional<QString> codeWords(const std::optional<DatabricksErrorBody> &body)
+{
+    static const QRegularExpression symbol(u"\\A[A-Z][A-Z0-9_]{0,63}\\z"_s);
+    if (!body || !body->errorCode || !symbol.match(*body->errorCode).hasMatch())
+        return std::nullopt;
+    return u"error code "_s + *body->errorCode + u"."_s;
+}
+
+} // namespace
+
 RESTError<DatabricksError> DatabricksError::failure(const HTTPReply &reply, const HTTPFetchError &,
                                                     const std::optional<QString> &said,
                                                     const std::optional<QString> &about, const RESTRedactor &)
 {
     // The tests run from the specific to the general, and a status none of them takes ends as a
     // server error. The body is read up front because 404 and 503 depend on whether it is a
-    // Databricks error document.
+    // Databricks error document, and because its error code stands in for a missing message.
     const int status = reply.status;
     const std::optional<DatabricksErrorBody> body = DatabricksErrorBody::read(reply.body);
+    const std::optional<QString> spoken = spokenMessage(said);
+    const std::optional<QString> words = spoken ? spoken : codeWords(body);
     if (status >= 300 && status <= 399)
         return redirected();
     if (status == 401)
         return tokenRefused();
     if (status == 403) {
-        if (!said)
-            return notAllowed(std::nullopt, std::nullopt);
+        // Without a message there is no wording to judge. An error code is shown, but it does not
+        // take part in the tests below, which are written for sentences.
+        if (!spoken)
+            return notAllowed(words, std::nullopt);
         // One status covers several causes, so the wording of the message decides, in any letter
         // case. Both "invalid access" prefixes are tested before the looser search for "token"
         // with a word for disabled; a message matching none of them is kept in the not-allowed
@@ -223,11 +254,11 @@
         if (!body || body->errorCode == u"TEMPORARILY_UNAVAILABLE"_s
             || body->errorCode == u"WORKSPACE_TEMPORARILY_UNAVAILABLE"_s)
             return throttled(reply.header(u"retry-after"));
-        return server(503, said);
+        return server(503, words);
     }
     if (status == 400)
-        return refused(said.value_or(u"the request is not valid."_s));
-    return server(status, said);
+        return refused(words.value_or(u"the request is not valid."_s));
+    return server(status, words);
 }
 
 // ---------------------------------------------------------------- the client
